The end-to-end checks for a save that hits the file-size limit or a full disk only ever change one resource, Large.opc, which is the one that cannot be written. They do not show what happens to a second, small resource that was changed in the same session and still fits. For both causes, please cover that situation. The small resource's new baud must reach its file, the single failure box must name only Large.opc, Large.opc must keep its bytes, and no stray file may remain. The existing checks must stay as strict as they are.

`SaveAChangedBaudThatCannotBeWritten` opens the editor, expects the COM3 radio button, picks the next baud and saves. It then expects one box about Large.opc and unchanged bytes in that file. The size-limit check ends by requiring that the folder holds Large.opc alone, and the full-disk check that it holds only Large.opc and fill. In both, the one resource that the user changes is also the one that cannot be written.

That leaves a gap in exactly the situation where a partial failure matters. A user who changes two resources and presses Save once can have one that fits and one that does not. If the editor lost the small change, or blamed the wrong file, these two checks would still pass. The failed save's text says that data "may not have been saved", so the file named on its second line is what tells the user which change is missing.

I extend the existing helper with a defaulted parameter, `besideGood`, instead of writing a second helper. The expected box and the check on Large.opc are the same in both situations, and a copy could drift away from them. Since the default is `false`, the present calls run the same steps with the same expectations. With `true`, the helper first changes the baud of Good.opc, moves one entry down the resource list, and then goes on through the steps that already exist.

The two resources have to look different on screen. The helper waits for a radio button before it picks a baud, and `ShowsCheckedRadio` waits up to 5 s for the repaint. If Good.opc were a COM3 resource like Large.opc, that wait would succeed before the switch had been drawn, and the second baud pick could land on the wrong resource. So Good.opc is a COM1 resource: radio 0 is expected first, and radio 2 only after the switch. `Com3File` fixes the port at 3, so I move its text into `ComFile`, which takes the port, and let `Com3File` call it with 3.

The bytes follow directly from that. `Com3File()` gives `ComPort=V24 3 9600 8 1 0 2000 0` under the present lines and under the new ones. `ComFile(1, "9600", "Good")` gives `ComPort=V24 1 9600 8 1 0 2000 0`, and after the baud pick and the save I expect `ComPort=V24 1 19200 8 1 0 2000 0` with the rest of the file unchanged. I compare the whole file, so a partly written Good.opc fails the check too.

For the size limit, the new case uses a Large.opc of about 256 KiB and a limit of 65536 bytes. Good.opc is far below that limit, so only Large.opc can exceed it. The box must therefore be the single line for Large.opc with "File too large". The folder must then hold Good.opc and Large.opc and no leftover from the failed write.

For the full disk, the order of preparation matters. Both resources have to be written before `FillUp`, which leaves 64 KiB free. That is enough for a new version of Good.opc but not for one of about 300 KiB. The fill file is compared before and after, and the folder must list Good.opc, Large.opc and fill. This case needs the same right to mount as the present one, so it skips with the same message when mounting is refused.

One assumption remains: the editor has to treat each resource's save separately, so that a failure on one does not undo another. That is probably how it works, because the failure box names a single file with its own reason, but running the two new cases has to confirm it. Good.opc sorts before Large.opc and is probably saved first, so these cases do not settle whether a resource that comes after the failing one is still saved. I keep that out of their names and comments.

@@ -33,12 +33,16 @@
 
 constexpr const char* kIni = "[Settings]\r\nCustomWorkspace=./ws\r\n";
 
-// A COM3 resource in the layout a save leaves behind; the Baud pick below turns its
-// 9600 into 19200.
+// A resource on COM port `port` in the layout a save leaves behind; the Baud pick below
+// turns a baud of 9600 into 19200.
+std::string ComFile(int port, const std::string& baud, const std::string& description) {
+  return "[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.LE.20\r\nDescription=" +
+         description + "\r\n\r\n[Online]\r\nComTeleLength=256\r\nComPort=V24 " +
+         std::to_string(port) + " " + baud + " 8 1 0 2000 0\r\n\r\n";
+}
+
 std::string Com3File(const std::string& baud = "9600", const std::string& description = "Good") {
-  return "[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.LE.20\r\nDescription=" +
-         description + "\r\n\r\n[Online]\r\nComTeleLength=256\r\nComPort=V24 3 " + baud +
-         " 8 1 0 2000 0\r\n\r\n";
+  return ComFile(3, baud, description);
 }
 
 class BadInput : public EditorScenario {
@@ -53,8 +57,16 @@
 
   /// Opens the editor on Large.opc (a COM3 resource), changes its baud and saves, where
   /// the save cannot be written: the failure is told with `why` and the file keeps `large`.
-  void SaveAChangedBaudThatCannotBeWritten(const std::string& large, const std::string& why) {
+  /// With `besideGood` the editor opens on Good.opc, a COM1 resource of 9600 baud, whose
+  /// baud is changed first; that change must reach its file.
+  void SaveAChangedBaudThatCannotBeWritten(const std::string& large, const std::string& why,
+                                           bool besideGood = false) {
     ASSERT_TRUE(OpenEditor());
+    if (besideGood) {
+      EXPECT_TRUE(ShowsCheckedRadio(0)) << screen_;  // Good, the first entry
+      PickFromDropList(at::kBaud, 1);
+      PickFromDropList(at::kResource, 1);  // Large
+    }
     EXPECT_TRUE(ShowsCheckedRadio(2)) << screen_;
     PickFromDropList(at::kBaud, 1);
     ClickAt(at::kSave);
@@ -67,6 +79,9 @@
                                             why,
                                         1)});
     EXPECT_TRUE(ReadBytes(WorkspaceFile("Large.opc")) == large) << "Large.opc changed";
+    if (besideGood) {
+      EXPECT_EQ(ReadBytes(WorkspaceFile("Good.opc")), ComFile(1, "19200", "Good"));
+    }
   }
 
   /// Answers `count` boxes of the editor in a row with Enter.
@@ -256,6 +271,16 @@
   EXPECT_EQ(ListFolder(ws()), Lines{"Large.opc"});
 }
 
+TEST_F(BadInput, ASmallFileIsSavedBesideOneOverTheFileSizeLimit) {
+  const std::string large = LargeCom3File(256 * 1024);
+  WriteResource("Good.opc", ComFile(1, "9600", "Good"));
+  WriteResource("Large.opc", large);
+  launcher_ = {"prlimit", "--fsize=65536", "--"};
+
+  SaveAChangedBaudThatCannotBeWritten(large, "File too large", /*besideGood=*/true);
+  EXPECT_EQ(ListFolder(ws()), (Lines{"Good.opc", "Large.opc"}));
+}
+
 // A small tmpfs mounted on a folder for the length of a test.
 class SmallTmpfs {
  public:
@@ -306,5 +331,22 @@
   EXPECT_EQ(ListFolder(ws()), (Lines{"Large.opc", "fill"}));
 }
 
+TEST_F(BadInput, ASmallFileIsSavedBesideOneThatAFullDiskRefuses) {
+  SmallTmpfs disk(ws());
+  if (!disk.mounted()) {
+    GTEST_SKIP() << "mounting a small tmpfs was refused (" << disk.error()
+                 << "); the full-disk case needs the right to mount";
+  }
+  const std::string large = LargeCom3File(300 * 1024);
+  WriteResource("Good.opc", ComFile(1, "9600", "Good"));
+  WriteResource("Large.opc", large);
+  FillUp(ws() + "/fill", 64 * 1024);  // room for a new Good.opc, not for a new Large.opc
+  const std::string fill = ReadBytes(ws() + "/fill");
+
+  SaveAChangedBaudThatCannotBeWritten(large, "No space left on device", /*besideGood=*/true);
+  EXPECT_TRUE(ReadBytes(ws() + "/fill") == fill);
+  EXPECT_EQ(ListFolder(ws()), (Lines{"Good.opc", "Large.opc", "fill"}));
+}
+
 }  // namespace
 }  // namespace tirv::testing
